The tests of the C interface only ever see cotepe_sign_verify answer with a valid verdict. A host in C depends just as much on the other answers: a record altered after signing, a file without a signature, another key, changed line ends, a byte-order mark, or text after the EAD line. If the library translated one of these wrongly into cotepe_sign_report, these tests would still pass. Please cover those cases through the C functions, along with verifying a missing file and verifying with a public key read from PEM. Existing checks must stay.

The tests that call cotepe_sign_verify successfully all look at files that have just been signed and not touched since. SignsAndVerifiesAFile expects COTEPE_SIGN_VALID with findings of 0, the PKCS#1 case checks one finding, and the threaded test expects COTEPE_SIGN_VALID again. The verdicts COTEPE_SIGN_CHANGED and COTEPE_SIGN_CANNOT_BE_TOLD never come out of a real verification in these tests.

That matters because the C struct is a translation. Laudo.h describes the result with the enums Parecer, Conteudo and Diagnostico, while cotepe_sign_report carries an int, a bit mask and another int. A mistake in that translation, such as a bit in the wrong position, would go unnoticed as long as only valid files are verified. The internal classes probably have their own tests, but those would not exercise this last step, which is what a C host sees.

Each verification currently needs a cotepe_sign_report, a call, a check of the return value and then the checks of the fields. Only the first test fills the struct with 0xFF beforehand, so only there does an unwritten field stand out. Adding half a dozen new cases in that style would repeat the same lines and would tempt someone to leave the fill out. I therefore want a fixture helper, examina, that fills the struct, verifies the file, expects COTEPE_SIGN_DONE and returns the report.

The helper takes an optional key and uses publica_ when none is given. That fits the way assina and abre already work, with defaults for the common case. A second small helper, tem, tells whether a report contains a finding. With it, the new tests can ask for the one finding they are about without claiming that no other finding is set, because the header does not promise which findings may accompany each other.

The clearest new case is altered content. For example, r.txt holds "E01ABC\nE02DEF\n" and is signed into s.txt, after which E02DEF is replaced by E02DEG while the EAD line stays. Nothing in the present tests verifies such a file. The new test expects COTEPE_SIGN_CHANGED, the finding COTEPE_SIGN_HASH_DIFFERS, a content_agrees other than 1, and an MD5 other than 98621da7b08470b708f28ba38e3505f6, which is the value expected for the untouched file.

The second group holds files whose records are intact although the file as a whole is not. Removing each carriage return must yield COTEPE_SIGN_LINE_ENDS, and putting the bytes EF BB BF in front must yield COTEPE_SIGN_BYTE_ORDER_MARK. In both cases content_agrees must be 1, because the header defines that field as agreement apart from line ends and a byte-order mark. A host needs this to tell a damaged transfer from a falsified record.

I deliberately leave the verdict of those two files unasserted. The header says that COTEPE_SIGN_VALID means the file is what was signed, and that COTEPE_SIGN_LINE_ENDS means the content agrees, but it does not say which verdict goes with the finding. A test that guessed would pin down something the interface does not promise. The finding and content_agrees are both documented, so I check those.

Text after the signature belongs in the same test. A record E99GHI appended after the EAD line must be reported as COTEPE_SIGN_TEXT_AFTER_EAD, with content_agrees still 1, since that field concerns what precedes the EAD line. Appending the EAD line a second time must set COTEPE_SIGN_TWO_EADS. For that file I check the finding alone, because the header does not say which of the two lines the other fields refer to.

Then there is the file without a signature. The fixture's r.txt has no EAD line, so verifying it must return COTEPE_SIGN_DONE with the verdict COTEPE_SIGN_CANNOT_BE_TOLD and the finding COTEPE_SIGN_NO_EAD. This shows that a missing signature is a verdict and not an error. A file whose EAD line holds only the 32 digits of the right MD5 is a related trap: the hash matches, yet nobody signed it. It must be reported as COTEPE_SIGN_PLAIN_MD5 and must not be valid.

Verifying with an unrelated key needs some care, because novaChavePem makes a new key at each call. BlocoAssinado.h notes that an opened block begins with 0x10 by chance once in 256, and in that case the library cannot distinguish a different hash from a different key. A test that insisted on COTEPE_SIGN_OTHER_KEY would therefore fail now and then. I accept either COTEPE_SIGN_OTHER_KEY or COTEPE_SIGN_HASH_OR_KEY, and require only that the verdict is not COTEPE_SIGN_VALID.

The existing tests become a little sharper as they move to the helper. SignsAndVerifiesAFile keeps its four field checks and its check with the private key, and also opens p.pem as a public key and verifies with it, because the header promises PEM as well as XML. In the PKCS#1 case, findings must still equal COTEPE_SIGN_PKCS1_FORM, and now the verdict must be COTEPE_SIGN_VALID and content_agrees must be 1. After COTEPE_SIGN_REPLACE the same s.txt must have findings of 0, which proves that the PKCS#1 version really was replaced.

A file that cannot be opened is the one verification here that must not go through examina, since the helper expects COTEPE_SIGN_DONE. In WhatCannotBeDoneHasItsResultAndLeavesNothing I call cotepe_sign_verify directly on none.txt and expect COTEPE_SIGN_CANNOT_OPEN. The call creates no file, so the count of 5 directory entries at the end of that test still holds. The new tests write their own extra files in other tests, each with its own fixture folder.

The threaded test can use the helper as it is. examina keeps its report on the stack and only reads members of the fixture, so four threads calling it at once share nothing but the keys, which the header allows. Each round still expects COTEPE_SIGN_DONE from the verification and COTEPE_SIGN_VALID as the verdict, and it now also gets the 0xFF fill.

The only new include is the standard header algorithm, for std::remove when the carriage returns are taken out. I use the erase and remove idiom and not std::erase, which would require C++20. Each expectation rests on the comments of the C header, on the internal headers or on checks that already exist, so the library needs no change for these tests to hold.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,22 @@
     return resultado;
   }
 
+  // What cotepe_sign_verify finds in a file that can be read. Without a key, the public one of the
+  // fixture is used.
+  cotepe_sign_report examina(const std::string& nome, const cotepe_sign_key* chave = nullptr) const {
+    cotepe_sign_report achado;
+    // Filled with 0xFF, so that any field cotepe_sign_verify leaves unwritten would not pass as a
+    // good one.
+    std::memset(&achado, 0xFF, sizeof achado);
+    EXPECT_EQ(cotepe_sign_verify(chave == nullptr ? publica_ : chave, em(nome).c_str(), &achado),
+              COTEPE_SIGN_DONE);
+    return achado;
+  }
+  // Whether at least one of the given findings is in the report.
+  static bool tem(const cotepe_sign_report& achado, unsigned quais) {
+    return (achado.findings & quais) != 0;
+  }
+
   std::string pasta_;
   cotepe_sign_key* privada_ = nullptr;
   cotepe_sign_key* publica_ = nullptr;
@@ -72,18 +89,18 @@
   EXPECT_EQ(assina("r.txt", "s.txt"), COTEPE_SIGN_DONE);
   EXPECT_EQ(le("s.txt"), assinado("E01ABC\nE02DEF\n"));
   EXPECT_EQ(le("r.txt"), "E01ABC\nE02DEF\n");
-  cotepe_sign_report achado;
-  // Filled with 0xFF, so that any field cotepe_sign_verify leaves unwritten would not pass as a
-  // good one.
-  std::memset(&achado, 0xFF, sizeof achado);
-  EXPECT_EQ(cotepe_sign_verify(publica_, em("s.txt").c_str(), &achado), COTEPE_SIGN_DONE);
+  const cotepe_sign_report achado = examina("s.txt");
   EXPECT_EQ(achado.verdict, COTEPE_SIGN_VALID);
   EXPECT_EQ(achado.findings, 0U);
   EXPECT_EQ(achado.content_agrees, 1);
   EXPECT_STREQ(achado.md5, "98621da7b08470b708f28ba38e3505f6");
   // A private key can verify too.
-  EXPECT_EQ(cotepe_sign_verify(privada_, em("s.txt").c_str(), &achado), COTEPE_SIGN_DONE);
-  EXPECT_EQ(achado.verdict, COTEPE_SIGN_VALID);
+  EXPECT_EQ(examina("s.txt", privada_).verdict, COTEPE_SIGN_VALID);
+  // So can the public key when it comes from PEM instead of XML.
+  cotepe_sign_key* dePem = nullptr;
+  ASSERT_EQ(cotepe_sign_open_public(em("p.pem").c_str(), &dePem), COTEPE_SIGN_DONE);
+  EXPECT_EQ(examina("s.txt", dePem).verdict, COTEPE_SIGN_VALID);
+  cotepe_sign_close(dePem);
 }
 
 TEST_F(AssinaturaC, SignsInPlaceAndKeepsThePermissions) {
@@ -99,12 +116,15 @@
 
 TEST_F(AssinaturaC, FlagsSayFormReplacementAndAnyFile) {
   EXPECT_EQ(assina("r.txt", "s.txt", COTEPE_SIGN_PKCS1), COTEPE_SIGN_DONE);
-  cotepe_sign_report achado;
-  EXPECT_EQ(cotepe_sign_verify(publica_, em("s.txt").c_str(), &achado), COTEPE_SIGN_DONE);
+  const cotepe_sign_report achado = examina("s.txt");
+  EXPECT_EQ(achado.verdict, COTEPE_SIGN_VALID);
   EXPECT_EQ(achado.findings, unsigned{COTEPE_SIGN_PKCS1_FORM});
+  EXPECT_EQ(achado.content_agrees, 1);
   // Without REPLACE, an output that already exists cannot be opened.
   EXPECT_EQ(assina("r.txt", "s.txt"), COTEPE_SIGN_CANNOT_OPEN);
   EXPECT_EQ(assina("r.txt", "s.txt", COTEPE_SIGN_REPLACE), COTEPE_SIGN_DONE);
+  // The new output is in the law's form, so nothing of the PKCS#1 one is left.
+  EXPECT_EQ(examina("s.txt").findings, 0U);
   grava("outro.txt", "hello\n");
   // A file that is not a report is refused, and no output is left behind. ANY_FILE signs it
   // anyway.
@@ -121,6 +141,9 @@
   EXPECT_EQ(assina("r.txt", "none/s.txt"), COTEPE_SIGN_CANNOT_OPEN);
   // Signing with a public key is refused.
   EXPECT_EQ(cotepe_sign_file(publica_, em("r.txt").c_str(), em("s.txt").c_str(), 0), COTEPE_SIGN_BAD_KEY);
+  // A report that is not there cannot be verified either.
+  cotepe_sign_report achado;
+  EXPECT_EQ(cotepe_sign_verify(publica_, em("none.txt").c_str(), &achado), COTEPE_SIGN_CANNOT_OPEN);
   EXPECT_EQ(abre("none.pem"), COTEPE_SIGN_CANNOT_OPEN);
   EXPECT_EQ(abre("p.pem"), COTEPE_SIGN_BAD_KEY);
   EXPECT_EQ(abre("r.txt"), COTEPE_SIGN_BAD_KEY);
@@ -130,6 +153,74 @@
   // Only k.pem, p.xml, p.pem, r.txt and grande.pem are there, so none of the failed calls left a
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 5);
+}
+
+TEST_F(AssinaturaC, ChangedRecordIsFound) {
+  EXPECT_EQ(assina("r.txt", "s.txt"), COTEPE_SIGN_DONE);
+  std::string texto = le("s.txt");
+  const std::size_t onde = texto.find("E02DEF");
+  ASSERT_NE(onde, std::string::npos);
+  // One letter of a record changes, and the EAD line stays as it was.
+  texto.replace(onde, 6, "E02DEG");
+  grava("s.txt", texto);
+  const cotepe_sign_report achado = examina("s.txt");
+  EXPECT_EQ(achado.verdict, COTEPE_SIGN_CHANGED);
+  EXPECT_TRUE(tem(achado, COTEPE_SIGN_HASH_DIFFERS));
+  EXPECT_NE(achado.content_agrees, 1);
+  EXPECT_STRNE(achado.md5, "98621da7b08470b708f28ba38e3505f6");
+}
+
+TEST_F(AssinaturaC, ChangesAroundIntactRecordsAreNamed) {
+  EXPECT_EQ(assina("r.txt", "s.txt"), COTEPE_SIGN_DONE);
+  const std::string entregue = le("s.txt");
+
+  // As after a transfer in text mode: LF alone ends each line.
+  std::string soLf = entregue;
+  soLf.erase(std::remove(soLf.begin(), soLf.end(), '\r'), soLf.end());
+  grava("lf.txt", soLf);
+  cotepe_sign_report achado = examina("lf.txt");
+  EXPECT_TRUE(tem(achado, COTEPE_SIGN_LINE_ENDS));
+  EXPECT_EQ(achado.content_agrees, 1);
+
+  grava("bom.txt", "\xEF\xBB\xBF" + entregue);
+  achado = examina("bom.txt");
+  EXPECT_TRUE(tem(achado, COTEPE_SIGN_BYTE_ORDER_MARK));
+  EXPECT_EQ(achado.content_agrees, 1);
+
+  grava("depois.txt", entregue + "E99GHI\r\n");
+  achado = examina("depois.txt");
+  EXPECT_TRUE(tem(achado, COTEPE_SIGN_TEXT_AFTER_EAD));
+  EXPECT_EQ(achado.content_agrees, 1);
+
+  // The same EAD line twice.
+  grava("duas.txt", entregue + entregue.substr(entregue.find("EAD")));
+  EXPECT_TRUE(tem(examina("duas.txt"), COTEPE_SIGN_TWO_EADS));
+}
+
+TEST_F(AssinaturaC, MissingSignatureIsAVerdictAndNoError) {
+  // r.txt was never signed and has no EAD line.
+  const cotepe_sign_report semEad = examina("r.txt");
+  EXPECT_EQ(semEad.verdict, COTEPE_SIGN_CANNOT_BE_TOLD);
+  EXPECT_TRUE(tem(semEad, COTEPE_SIGN_NO_EAD));
+  EXPECT_NE(semEad.content_agrees, 1);
+  // The hash of the records is right, but nobody signed it.
+  grava("md5.txt", "E01ABC\r\nE02DEF\r\nEAD98621da7b08470b708f28ba38e3505f6\r\n");
+  const cotepe_sign_report soResumo = examina("md5.txt");
+  EXPECT_NE(soResumo.verdict, COTEPE_SIGN_VALID);
+  EXPECT_TRUE(tem(soResumo, COTEPE_SIGN_PLAIN_MD5));
+}
+
+TEST_F(AssinaturaC, AnotherKeyDoesNotConfirmTheFile) {
+  EXPECT_EQ(assina("r.txt", "s.txt"), COTEPE_SIGN_DONE);
+  grava("outra.pem", novaChavePem());
+  cotepe_sign_key* outra = nullptr;
+  ASSERT_EQ(cotepe_sign_open_private(em("outra.pem").c_str(), nullptr, &outra), COTEPE_SIGN_DONE);
+  const cotepe_sign_report achado = examina("s.txt", outra);
+  cotepe_sign_close(outra);
+  EXPECT_NE(achado.verdict, COTEPE_SIGN_VALID);
+  // Once in 256 keys the opened block begins like the law's form by chance. Then it cannot be told
+  // whether the hash or the key is the other one.
+  EXPECT_TRUE(tem(achado, COTEPE_SIGN_OTHER_KEY | COTEPE_SIGN_HASH_OR_KEY));
 }
 
 TEST_F(AssinaturaC, EncryptedKeyTakesItsPassPhraseAlone) {
@@ -183,9 +274,7 @@
       const std::string saida = "s" + std::to_string(i) + ".txt";
       for (int vez = 0; vez < 20; ++vez) {
         EXPECT_EQ(assina("r.txt", saida.c_str(), COTEPE_SIGN_REPLACE), COTEPE_SIGN_DONE);
-        cotepe_sign_report achado;
-        EXPECT_EQ(cotepe_sign_verify(publica_, em(saida).c_str(), &achado), COTEPE_SIGN_DONE);
-        EXPECT_EQ(achado.verdict, COTEPE_SIGN_VALID);
+        EXPECT_EQ(examina(saida).verdict, COTEPE_SIGN_VALID);
       }
     });
   for (auto& um : todos) um.join();
